The timing of the falling body, the growing blocks and the flame columns is buried in nested frame tests, with the short and long drops tangled in the same branches and the two side flame columns written apart from the middle one. This makes the effects hard to read or retune. The side columns also ask for cells of negative or zero height on frames 2 to 4. State each effect's timing and placement as data, and start the side columns on the first frame they have a positive height. Everything else must draw, sound and end as it does now.

The three effects share one weakness: their schedules exist only as literals inside conditions. In `FallingBodyEffect`, `long_form` is tested separately for the resting body, for the length of the first splash row, for the existence of the second row and for the final frame. To learn how the short drop plays out, I have to collect numbers from all of those tests and add `t` to each one. The blocks and the flame columns have the same trouble in a milder form, because each shape has its own branch with its own arithmetic.

The flame columns also contain a real slip. The side columns compute their height as 6 * (f - 4), but the condition around that starts at frame 2. On frames 2, 3 and 4 the height is therefore -12, -6 and 0, and `c.Cell` is called with those values. The comment beside it says that the side columns grow like the middle one but four frames later. The middle one starts at frame 1 with 6 pixels, so the side columns should start at frame 5.

I want one small record per thing that has a schedule, in the style this code already uses for splashes: a struct and a `constexpr` array in the unnamed namespace, read by a short drawing routine. The drop needs one record per form, the blocks need three records and the flames need three. The numbers then sit side by side, and the effect bodies only say what is done with them.

For the drop, I time each form from the landing instead of from frame 0, so the record holds 30 or 40 and not an offset to be added to `t`. A local `since`, equal to `f - t`, is compared with the record. It is below 0 during the fall, which the existing `f < t` branch already handles, so I leave that branch alone. Subtracting `t` from both sides of each comparison keeps every boundary where it is.

The resting body needs the most care. In the long form the body keeps its falling pose for ten frames, and for the next ten it keeps that pose on odd frames only. The even frames of that stretch are not blank: they fall through to the cell {300, 70, 25, 25}, drawn 5 pixels higher, which then stays until 40 frames after the landing. So the blink is a swap between two poses, and the record's comment should say that. The chain of tests has to keep its fall-through, because a separate "blink" branch that drew nothing on even frames would change the picture.

The short form fits the same chain without a special case. If its rest, blink and settled limits are all 30, the first test covers the whole rest and the other two never succeed. Its second splash row gets an empty range from 0 to 0. That is why I prefer one shared chain with two records to a separate function for each form, which would repeat the fall, the droplets and the first splash row.

As an example, take X at 100, a foot of 130 and therefore `t` of 35. In the long form at frame 46, the present code fails the test against 45, fails the odd test and draws the 25 by 25 cell at (75, 100). With the record, `since` is 11, which is not below 10; it is below 20 but the frame is even, and it is below 40, so the same cell lands at the same place. At frame 47 both versions draw the falling pose at (75, 105). In the short form at frame 65, `since` is 30 and both versions draw no body.

The ending needs the same check. With a target that still has HP, the short form's last frame is 35 + 35 + 10, or 80 today, so `c.End()` runs at frame 81. With the record, the limit is 45 frames after the landing, and frame 81 gives 46, which is the first value above it. The long form moves from a limit of `t` + 65 to 65 in the same way. The comparison stays a strict "greater than".

For the blocks, each record gives the first and last frame, the starting side and the left edge from the centre. The side is the starting side plus 10 pixels for each frame after the first. The first block gives 20 on frame 1 and 50 on frame 4, and the other two give 10 to 50 over five frames, which matches 10 * (f + 1), 10 * (f - 4) and 10 * (f - 9). The frame ranges do not overlap, so a loop over the three records still stretches at most one block per frame. The `s > 0` guard has no work left, because a side is computed only inside a block's range.

The flame columns turn out to be one shape. The tongues always sit 9 pixels left of the column: -17 against -8 for the middle, and -7 against 2 for the sides. A record therefore needs one offset, a growth delay, the first tongue frame and the frame of the last tongue. `FrameShift` or `SubSequence` from the effect context could delay the sides, but a fixed shift does not fit: the growth lags by four frames, the first tongues by three and the last tongue by two. The middle column's blank frame 12 also has to survive, and it does, because 12 is neither 10, 11 nor 13.

With a centre of 100 and a foot of 130, frame 3 today draws the middle column 18 pixels high at (92, 112) and asks for two side cells of height -6 at y 136. Afterwards only the middle cell is requested. On frame 5 both sides are 6 pixels high at y 124, as today. The display's transfer result describes empty rectangles as drawing nothing, so the picture is probably unchanged on frames 2 to 4. How a negative height is treated further down still has to be checked, but none of those requests is wanted in any case.

A test should pin down the boundaries: both drop forms on the frames around 10, 20, 30, 40 and 60 after the landing, and the end with a standing and a fallen target. For the blocks, frames 4, 5, 9, 10 and 14 cover the handovers. For the flames, frames 2 to 5 show the late start of the sides, and frames 9 to 15 cover the growth, the blank frame 12 and the three tongues. The order of drawing, middle column first and then right and left, should also be fixed, because the cells can overlap.

@@ -26,6 +26,16 @@
 constexpr std::array<Splash, 3> kSecondSplashes = {
     {{-3, 22, Phase::M}, {18, 11, Phase::R}, {23, 25, Phase::NotM}}};
 
+// One form of the drop, in frames from the landing. The body keeps its falling pose until rest,
+// swaps it with the settled pose every frame until blink, and stays settled until settled.
+struct DropForm {
+  int32_t rest, blink, settled;
+  int32_t first_to, second_from, second_to;  // the splash rows; the first starts at the landing
+  int32_t last;                              // the last frame when the target has fallen
+};
+constexpr DropForm kShortDrop = {30, 30, 30, 20, 0, 0, 35};
+constexpr DropForm kLongDrop = {10, 20, 40, 40, 20, 60, 65};
+
 void DrawSplashes(EffectContext& c, const std::array<Splash, 3>& splashes, int32_t x, int32_t foot, int32_t m,
                   int32_t r) {
   for (const Splash& s : splashes) {
@@ -37,6 +47,32 @@
   }
 }
 
+// A growing block: the frames it is drawn on, its side on the first of them (10 pixels more on
+// each later one) and its left edge from the target's centre.
+struct Block {
+  int32_t first, last, side, dx;
+};
+constexpr std::array<Block, 3> kBlocks = {{{1, 4, 20, -25}, {5, 9, 10, -15}, {10, 14, 10, -5}}};
+
+// A flame column: its left edge from the target's centre, the frame after which it grows, the
+// first of its two tongue frames and the frame of its last tongue.
+struct FlameColumn {
+  int32_t dx, delay, tongues, end;
+};
+constexpr std::array<FlameColumn, 3> kFlameColumns = {{{-8, 0, 10, 13}, {2, 4, 13, 15}, {-18, 4, 13, 15}}};
+
+void DrawFlameColumn(EffectContext& c, const FlameColumn& column, int32_t f, int32_t cx, int32_t foot) {
+  const int32_t x = cx + column.dx;
+  if (f > column.delay && f < column.tongues) {
+    const int32_t h = 6 * (f - column.delay);
+    c.Cell({50, 2, 15, static_cast<int16_t>(h)}, x, foot - h);
+  } else if (f == column.tongues || f == column.tongues + 1) {
+    c.Cell({65, static_cast<int16_t>(15 * (f - column.tongues)), 35, 15}, x - 9, foot - 50);
+  } else if (f == column.end) {
+    c.Cell({65, 30, 35, 20}, x - 9, foot - 50);
+  }
+}
+
 }  // namespace
 
 void FallingBodyEffect(EffectContext& c, int32_t long_form) {
@@ -45,6 +81,8 @@
   // t is the frame the body lands, falling 3 pixels a frame. For foot 130, t = 35 and the body
   // stops at y 105, which is foot - 25.
   const auto t = static_cast<int32_t>(Int((foot - 25) / 3.0));
+  const int32_t since = f - t;  // below 0 while the body falls
+  const DropForm& form = long_form == 0 ? kShortDrop : kLongDrop;
   // m flips every two frames, r is 1 on one frame in four, and odd flips every frame; these drive
   // the blink and the splash phases.
   const int32_t m = (f / 2) % 2, r = f % 4 == 1 ? 1 : 0, odd = f % 2;
@@ -52,44 +90,31 @@
   const SheetCell falling = {static_cast<int16_t>(300 + 25 * m), 50, 25, 20};
   if (f < t) {
     c.Cell(falling, x - 25, 3 * f);
-  } else if (long_form == 0) {
-    if (f < t + 30) c.Cell(falling, x - 25, 3 * t);
-  } else if (f < t + 10 || (f < t + 20 && odd == 1)) {
+  } else if (since < form.rest || (since < form.blink && odd == 1)) {
     c.Cell(falling, x - 25, 3 * t);
-  } else if (f < t + 40) {
+  } else if (since < form.settled) {
     c.Cell({300, 70, 25, 25}, x - 25, 3 * t - 5);
   }
   if (f < t) {
     c.Cell({static_cast<int16_t>(300 + 5 * m), 95, 5, 5}, x - 30, 3 * f + 5 * odd);
     c.Cell({static_cast<int16_t>(300 + 5 * (1 - m)), 95, 5, 5}, x - 28 - 5 * odd, 3 * f);
   }
-  const int32_t first_span = long_form == 0 ? 20 : 40;
-  if (f >= t && f < t + first_span) DrawSplashes(c, kFirstSplashes, x, foot, m, r);
-  if (long_form != 0 && f >= t + 20 && f < t + 60) DrawSplashes(c, kSecondSplashes, x, foot, m, r);
+  if (since >= 0 && since < form.first_to) DrawSplashes(c, kFirstSplashes, x, foot, m, r);
+  if (since >= form.second_from && since < form.second_to) DrawSplashes(c, kSecondSplashes, x, foot, m, r);
   // A target still standing keeps the effect ten frames longer.
-  const int32_t last = t + (long_form == 0 ? 35 : 65) + (c.g.battle.FighterRecord.Hp(c.target) != 0 ? 10 : 0);
-  if (f > last) c.End();
+  const int32_t last = form.last + (c.g.battle.FighterRecord.Hp(c.target) != 0 ? 10 : 0);
+  if (since > last) c.End();
 }
 
 void GrowingBlocksEffect(EffectContext& c, int32_t) {
   const int32_t f = c.F();
   c.SoundAt(1, 113);
   const int32_t cx = c.Cx(), foot = c.Y() + c.H();
-  int32_t s = 0, left = 0;
-  if (f >= 1 && f <= 4) {
-    // There are three blocks, each grown from its feet line and stretched to s x s. The first
-    // grows from 20 to 50 pixels at cx - 25, the second from 10 to 50 at cx - 15, and the third
-    // from 10 to 50 at cx - 5.
-    s = 10 * (f + 1);
-    left = cx - 25;
-  } else if (f >= 5 && f <= 9) {
-    s = 10 * (f - 4);
-    left = cx - 15;
-  } else if (f >= 10 && f <= 14) {
-    s = 10 * (f - 9);
-    left = cx - 5;
+  for (const Block& b : kBlocks) {
+    if (f < b.first || f > b.last) continue;
+    const int32_t s = b.side + 10 * (f - b.first);
+    c.Stretch({0, 0, 50, static_cast<int16_t>(s)}, cx + b.dx, foot - s, s, s);
   }
-  if (s > 0) c.Stretch({0, 0, 50, static_cast<int16_t>(s)}, left, foot - s, s, s);
   c.EndAt(15);
 }
 
@@ -97,20 +122,7 @@
   const int32_t f = c.F();
   c.SoundAt(1, 175);
   const int32_t cx = c.Cx(), foot = c.Y() + c.H();
-  constexpr SheetCell kTongueEnd = {65, 30, 35, 20};
-  if (f >= 1 && f <= 9) c.Cell({50, 2, 15, static_cast<int16_t>(6 * f)}, cx - 8, foot - 6 * f);
-  if (f == 10 || f == 11) c.Cell({65, static_cast<int16_t>(15 * (f - 10)), 35, 15}, cx - 17, foot - 50);
-  if (f == 13) c.Cell(kTongueEnd, cx - 17, foot - 50);
-  for (const int32_t dx : {0, -20}) {
-    if (f >= 2 && f <= 12) {
-      // The side columns grow like the middle one but four frames later, 6 * (f - 4) against 6 *
-      // f.
-      const int32_t h = 6 * (f - 4);
-      c.Cell({50, 2, 15, static_cast<int16_t>(h)}, cx + 2 + dx, foot - h);
-    }
-    if (f == 13 || f == 14) c.Cell({65, static_cast<int16_t>(15 * (f - 13)), 35, 15}, cx - 7 + dx, foot - 50);
-    if (f == 15) c.Cell(kTongueEnd, cx - 7 + dx, foot - 50);
-  }
+  for (const FlameColumn& column : kFlameColumns) DrawFlameColumn(c, column, f, cx, foot);
   c.EndAt(17);
 }
 
